Event items and bit alarm items both carry a text record whose inner offsets have to skip the item's own sound, range and group fields. Today each of the two writers works out that distance itself, from sizes kept apart from the code that writes the fields. A field changed in one place alone therefore gives an image whose text offsets are silently wrong. The placement rule should exist once for both kinds of item, and the distance should follow from the bytes really written. The stored bytes must stay as they are for every format version and text kind.

An event item and an alarm item have the same shape. There is a head, then the fixed part of a text record, then the item's own fields for later format versions, and last whatever the text points at. For a library text the last part is its tables and strings, and for a picture text it is the length word and the bitmap. The difficulty is that the text writers compute absolute offsets as if the text record were one contiguous piece, while the item pushes its own fields into the middle of it.

Both writers solve this in the same way, but each with its own code. In eventItem a split lambda takes the fixed size and a make function, computes tablesAt, and asks for the record at tablesAt minus the fixed size. In alarmItem a different split lambda takes a finished record and a size, and the position is computed outside it, once in the library case and once in the picture case. The three-way choice on textKind is spelled out twice as well, once as an if chain and once as a switch.

What bothers me more than the repetition is where the distance comes from. In eventItem it is tail, computed as 24 for version 24 and later plus kEventBlockSize from version 25. In alarmItem it is tailFields, computed from kCmpSoundSize and kAlarmGroupSize under the same two version tests. The fields themselves are written further down under their own version tests. The comment in alarmItem even says that the distance must match the fields appended below, so the agreement rests on whoever changes the code next.

The failure this invites is quiet. Take a picture text in an event item of version 24 whose head ends at 1044. The fixed part is 20 bytes and tail is 24, so tablesAt is 1088, the record is made for 1068, and its bitmap offset is 1068 + 20, which is 1088. That is correct today. If someone adds a four-byte word to the version 24 fields and overlooks tail, the stored offset stays 1088 while the length word moves to 1092. The writer reports nothing, and a reader of the image would pick up four bytes of the new field as the bitmap length.

I therefore want the fields to exist before the text is made, so that their size can be measured instead of predicted. Each writer collects its version fields in a separate buffer called fields and then hands head, fields and item to one function, joinItem. That function makes the text for the item's position plus the head's size plus the fields' size. It then stores the head, the fixed part, the fields and the rest, in that order.

The arithmetic gets simpler on the way. The present code adds the fixed size to reach tablesAt and then subtracts the same fixed size to get the position passed to the text writer, so the fixed size cancels out. In joinItem the position madeAt has no fixed size in it at all. The fixed size is needed just once, for deciding where to cut the finished record, and that is 28 for a library text above version 24 and 20 for the other two-part cases.

For the same event example, joinItem gets a head that ends at 1044 and 24 bytes of fields, so madeAt is 1068 and the picture text again stores 1088. The stored parts are 20 bytes from 1044, then 24 bytes of fields from 1064, so the length word lands at 1088. With the imagined extra word, fields.size() becomes 28, madeAt becomes 1072, and both the stored offset and the real place are 1092. The distance cannot fall behind, because there is no second statement of it.

The alarm example in the present comments works out equally. With textAt 500, a library text of version 25 and tailFields of 32, the present code computes tailAt as 560 and makes the record at 532, so the first table offset is 560. Under joinItem the head ends at 500 and the fields take 32 bytes, so madeAt is 532, the 28-byte fixed part runs to 528, and the fields end at 560. The first table sits exactly where the record says it does.

I considered a smaller step, which is to keep the size constants and share just the split. That would remove the repeated code but leave the real weakness, since the caller would still have to state the distance correctly. Another possibility is to write the item through one Buffer and patch the offsets afterwards with labels. That does not fit, because libraryText and pictureText return finished bytes with absolute offsets inside them, and their signatures are used by other code such as mkproject. Making the text for the right position needs no change to them.

The shared function has to accept two item types. Both have textKind, rect, font, label, library and bitmap under the same names, so a template over the item type is enough, and it needs no common base or new declaration. I put it in an unnamed namespace ahead of eventItem, where alarmItem can also use it later in the same source. The signatures of eventItem and alarmItem stay the same, so their callers have nothing to adapt.

A label text needs its own care, because it has no inner offsets and is not split today. Its units follow its count word directly, and the version fields come after them. In joinItem I set fixed to the whole size of the label record, so the part behind the cut is empty and the label's length still moves the fields, as it does now. For a kind outside 1 to 3 the text is empty and fixed is 0, which leaves head and fields next to each other. That matches the present default case and the missing else branch. A picture text with an empty bitmap is 20 bytes long, so its second part is simply empty.

Below version 24 neither item has fields of its own, so fields is empty and madeAt is the end of the head. At version 24 the library text still has the 20-byte form, since the test is version > 24, while the sound fields are already present because that test is version >= 24. I keep both comparisons exactly as they stand, because mixing them up would break just this one version. Once joinItem does the appending, bkAppend has no caller left in alarmItem, so it goes too; an unused function in an unnamed namespace would otherwise draw a compiler warning.

One assumption deserves a check. The bytes stay the same only if the sizes declared today equal what is written: kEventHeadSize and kAlarmHeadSize for the heads, 16 bytes from cmpSound, and the two constants for the alarm's sound and group fields. The worked figures in the present comments agree with that, and any mismatch would already give wrong text offsets, so it is probably true. I still want it confirmed by comparing images, since measured sizes would correct such a mismatch and thereby change the output.

A test should build both kinds of item at a nonzero position for versions 23, 24, 25 and 26, with each text kind. For a library text it should follow the first table offset, and for a picture text the bitmap offset, and check that the expected content lies there relative to the item's position. A label case should check that the version fields begin right after the last unit, and a case with textKind 0 that they begin right after the head. Versions 24 and 25 matter most, because there the fields and the fixed size change at different steps.

@@ -1010,6 +1010,42 @@
 
 // --- events ---------------------------------------------------------------------
 
+namespace {
+
+// Completes an event or alarm item: out holds its head, then come the text's fixed part, the item's
+// own fields and what the text points at. The text is made for a position fields.size() bytes past
+// its real one, so its inner offsets hold once the fields stand in between. If the head ends at
+// 1044, with fixed 20 and 24 bytes of fields, it is made for 1068 and its tables land at 1088.
+template <class Item>
+ProjectBuilder::Bytes joinItem(uint32_t at, int32_t version, const Item& item, ProjectBuilder::Bytes out,
+                               const ProjectBuilder::Bytes& fields) {
+  const auto madeAt = static_cast<uint32_t>(at + out.size() + fields.size());
+  // Kinds other than 1 to 3 write no text.
+  ProjectBuilder::Bytes text;
+  size_t fixed = 0;
+  if (item.textKind == 1) {
+    // A label has no offsets and stays in one piece, so its length moves the fields behind it.
+    text = ProjectBuilder::labelText(item.rect, item.font, item.label);
+    fixed = text.size();
+  } else if (item.textKind == 2) {
+    ProjectBuilder::LibText t = item.library;
+    t.rect = item.rect;
+    t.font = item.font;
+    text = ProjectBuilder::libraryText(madeAt, version, t);
+    fixed = version > 24 ? 28 : 20;
+  } else if (item.textKind == 3) {
+    text = ProjectBuilder::pictureText(madeAt, item.rect, item.font, item.bitmap);
+    fixed = 20;
+  }
+  const auto behind = text.begin() + static_cast<std::ptrdiff_t>(fixed);
+  out.insert(out.end(), text.begin(), behind);
+  out.insert(out.end(), fields.begin(), fields.end());
+  out.insert(out.end(), behind, text.end());
+  return out;
+}
+
+}  // namespace
+
 ProjectBuilder::Bytes ProjectBuilder::eventItem(uint32_t at, int32_t version, const EventItem& e) {
   Buffer b;
   b.bytes(e.addr.data(), e.addr.size());
@@ -1022,49 +1058,21 @@
   b.u16(e.macro);
   b.u16(static_cast<uint16_t>(e.writeValue));
   b.bytes(e.writeAddr.data(), e.writeAddr.size());
-  // Fixed part of the text record here; what it points at goes behind the
-  // item's own fields.
-  Bytes text, behind;
-  // tail counts the item's own bytes between the text and what the text points at: the sound and
-  // two range words from version 24, the event block from 25.
-  const size_t tail = (version >= 24 ? 24 : 0) + (version >= 25 ? kEventBlockSize : 0);
-  auto split = [&](size_t fixed, const std::function<Bytes(uint32_t)>& make) {
-    // The record is made for a position tail bytes further on, so its inner offsets hold once the
-    // two pieces are separated. If the item head ends at 1044, with fixed 20 and tail 24, the
-    // tables land at 1088; make gets 1068, and its own 1068 + 20 is again 1088.
-    const uint32_t tablesAt = static_cast<uint32_t>(at + kEventHeadSize + fixed + tail);
-    const Bytes all = make(static_cast<uint32_t>(tablesAt - fixed));
-    text.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(fixed));
-    behind.assign(all.begin() + static_cast<std::ptrdiff_t>(fixed), all.end());
-  };
-  // A label has no offsets and stays in one piece, so its length moves the fields behind it. Kinds
-  // other than 1 to 3 write no text.
-  if (e.textKind == 1) {
-    text = labelText(e.rect, e.font, e.label);
-  } else if (e.textKind == 2) {
-    LibText t = e.library;
-    t.rect = e.rect;
-    t.font = e.font;
-    split(version > 24 ? 28 : 20, [&](uint32_t a) { return libraryText(a, version, t); });
-  } else if (e.textKind == 3) {
-    split(20, [&](uint32_t a) { return pictureText(a, e.rect, e.font, e.bitmap); });
-  }
-  b.bytes(text);
+  // The item's own fields, which stand between the text's fixed part and what the text points at.
+  Buffer fields;
   if (version >= 24) {
-    b.bytes(cmpSound(version, e.sound));
-    b.u32(static_cast<uint32_t>(e.rangeLow));
-    b.u32(static_cast<uint32_t>(e.rangeHigh));
+    fields.bytes(cmpSound(version, e.sound));
+    fields.u32(static_cast<uint32_t>(e.rangeLow));
+    fields.u32(static_cast<uint32_t>(e.rangeHigh));
   }
   if (version >= 25) {
     // Just the group at 0 and the beep length at 16 are set; the remaining bytes are 0.
     unsigned char blk[kEventBlockSize] = {};
     vbytes::storeI32Le(blk, e.group);
     vbytes::storeI32Le(blk + 16, e.beepLength);
-    b.bytes(blk, sizeof blk);
-  }
-  // This has to come directly after the version fields, at the place split computed as tablesAt.
-  b.bytes(behind);
-  return b.finish();
+    fields.bytes(blk, sizeof blk);
+  }
+  return joinItem(at, version, e, b.finish(), fields.finish());
 }
 
 }  // namespace testkit
@@ -1286,7 +1294,6 @@
 void bkPutU32(ProjectBuilder::Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
-void bkAppend(ProjectBuilder::Bytes& b, const ProjectBuilder::Bytes& v) { b.insert(b.end(), v.begin(), v.end()); }
 
 }  // namespace
 
@@ -1306,51 +1313,16 @@
   bkPutU16(b, a.beepLength);
   // A text record's fixed part sits in the item; what it points at (library
   // tables, picture bitmap) follows the item's own fields.
-  const uint32_t textAt = at + static_cast<uint32_t>(kAlarmHeadSize);
-  // This is the distance between the text's fixed part and its tail, and it must match the fields
-  // appended below for the same versions.
-  const size_t tailFields = (version >= 24 ? kCmpSoundSize : 0) + (version >= 25 ? kAlarmGroupSize : 0);
-  Bytes fixed, tail;
-  // whole must hold at least fixedSize bytes, which the library and picture records do by their
-  // layout.
-  auto split = [&](const Bytes& whole, size_t fixedSize) {
-    fixed.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(fixedSize));
-    tail.assign(whole.begin() + static_cast<std::ptrdiff_t>(fixedSize), whole.end());
-  };
-  switch (a.textKind) {
-    case 1: fixed = labelText(a.rect, a.font, a.label); break;
-    case 2: {
-      LibText t = a.library;
-      t.rect = a.rect;
-      t.font = a.font;
-      const size_t size = version > 24 ? 28 : 20;
-      // Written as if its tables came right after the fixed part, at the
-      // place the tail will take.
-      const auto tailAt = static_cast<uint32_t>(textAt + size + tailFields);
-      // With textAt 500, size 28 and tailFields 32, tailAt is 560. The record is made as if at
-      // 532, so its first table offset is 560, where the tail really begins.
-      split(libraryText(tailAt - static_cast<uint32_t>(size), version, t), size);
-      break;
-    }
-    case 3: {
-      const auto tailAt = static_cast<uint32_t>(textAt + 20 + tailFields);
-      split(pictureText(tailAt - 20, a.rect, a.font, a.bitmap), 20);
-      break;
-    }
-    default: break;
-  }
-  bkAppend(b, fixed);
+  Bytes fields;
   if (version >= 24) {
-    bkPutU32(b, static_cast<uint32_t>(a.sound.clip));
-    b.insert(b.end(), a.sound.rest.begin(), a.sound.rest.end());
+    bkPutU32(fields, static_cast<uint32_t>(a.sound.clip));
+    fields.insert(fields.end(), a.sound.rest.begin(), a.sound.rest.end());
   }
   if (version >= 25) {
-    bkPutU32(b, static_cast<uint32_t>(a.group));
-    b.insert(b.end(), a.groupRest.begin(), a.groupRest.end());
-  }
-  // The tail goes last, because tailAt counted the sound and group fields in front of it.
-  bkAppend(b, tail);
-  return b;
+    bkPutU32(fields, static_cast<uint32_t>(a.group));
+    fields.insert(fields.end(), a.groupRest.begin(), a.groupRest.end());
+  }
+  return joinItem(at, version, a, std::move(b), fields);
 }
 
 // --- Macro table entries ----------------------------------------------------
